spline_2d_list gives a wrong result when an ascending list reaches the last table abscissa, x1a[m], from a lower interval. That point belongs to the table, yet it is evaluated with the cubic of the interval the previous value used, so the result is an extrapolation instead of the column's last ordinate, and it differs from spline_2d. A value equal to x1a[m] should be evaluated in the last interval. Entries that follow it in the list then continue from that interval, including entries outside the table. Lists without such a value should keep their results.

spline_2d_list finds an interval of x1a by bisection for x1[0] and then, for each value, moves klo and khi up while three conditions hold: the value is above x1a[1], below x1a[m], and above x1a[khi]. The second condition is meant to keep the scan inside the table, but it is strict, so it also excludes x1a[m] itself. When a value equals x1a[m] and the current interval is not yet the last one, the loop does not run at all. cubic_on_interval then extrapolates the current interval's cubic to the end of the table, possibly across several intervals.

A small table shows the size of the error. I take m = 3 with x1a holding 0, 1, 2 and a column through x2 of 0, 1, 0, whose natural spline has second derivatives 0, -3, 0. For the list 0.5, 2.0 the bisection picks the interval (1, 2), and 0.5 gives 0.6875. For 2.0 the test value < x1a[m] is false, so the interval stays at (1, 2), with a = -1 and b = 2, and the result is -1. The table's own ordinate there is 0. With the bound made inclusive, 2.0 is above x1a[2] = 1, so the interval moves to (2, 3), a becomes 0, b becomes 1, and the result is 0. The result for 0.5 does not change.

The present result also depends on what precedes the value. A list that holds only 2.0 gets the last interval from the bisection and returns 0, and so does 1.5, 2.0, because 1.5 already lies in the last interval. The declaration's notes promise that an ascending list inside the table agrees with spline_2d, and the last abscissa breaks that promise. The same notes also describe the move as happening strictly between x1a[1] and x1a[m], and the two statements cannot both hold at x1a[m]. I follow the promise of agreement, since the other reading returns a wrong ordinate at a table point; the word "strictly" in the header will need correcting separately.

The inclusive bound is safe. A value that passes value <= x1a[m] cannot be above x1a[m], so the condition value > x1a[khi] fails at khi = m at the latest, and no element past the table is read. Because neither the value nor the table ends change during the scan, the range test can be made once, ahead of the loop. I put the scan in a small helper, move_up_to, beside column_at, so that the argument about where it stops stands next to the loop it concerns. The lower test can stay as it is: a value equal to x1a[1] never needs an upward move.

I considered running bracket_by_bisection for every value. That would also cure the last abscissa, but it would change the results for values below the current interval or outside the table, which the notes assign to the current interval's cubic. I also keep the comparison with x1a[khi] strict, so a value on an interior abscissa stays in the interval below it, as today. A value that is not a number fails every comparison and leaves the interval alone, as before.

There is one knock-on effect. Once x1a[m] has moved the interval, later entries start from the last one. In the example, 0.5, 2.0, 2.5 gives -4.0625 for 2.5 today, from the first interval's cubic, and will give -0.6875 from the last one. That follows from the rule that a value outside the table uses the current interval. The list 0.5, 2.5 keeps its results, because 2.5 alone still moves nothing.

A test should pin the list 0.5, 2.0 against spline_2d at both points, ideally also on a longer table where several intervals are skipped at once. It should also check that a value above x1a[m] directly after a low one still uses the current interval. The comment above spline_2d_list says the interval stops below x1a[m], which stops being a fair description, so it has to be reworded too.

@@ -16,6 +16,23 @@
                float x2, float *column, float *column_y2) {
   for (int j = 1; j <= m; ++j) splint(x2a, ya[j], y2a[j], n, x2, &column[j]);
   spline(x1a, column, m, 1e30f, 1e30f, column_y2);
+}
+
+/* Moves the interval (*klo, *khi) of x1a[1..m] up to value, one interval at
+   a time.
+   1. value equal to x1a[m] belongs to the table and ends in the last
+      interval (m - 1, m).
+   2. A value outside the table, or not above x1a[*khi], leaves the interval
+      where it is.
+   3. No value inside the table is above x1a[m], so the scan stops at
+      *khi = m at the latest. */
+void move_up_to(const float *x1a, int m, double value, int *klo, int *khi) {
+  const bool inside = value > x1a[1] && value <= x1a[m];
+  if (!inside) return;
+  while (value > x1a[*khi]) {
+    ++*klo;
+    ++*khi;
+  }
 }
 
 }  // namespace
@@ -38,8 +55,10 @@
   free_vector(column, 1, m);
 }
 
-/* After the first bisection the interval only moves up, and it stops below
-   x1a[m], so it never leaves the table. */
+/* After the first bisection the interval only moves up (move_up_to), and it
+   never leaves the table.  Each value of an ascending list inside the table,
+   x1a[1] and x1a[m] included, is therefore evaluated on an interval that
+   holds it, as in spline_2d. */
 void spline_2d_list(const float *x1a, const float *x2a, float **ya, float **y2a, int m, int n,
                     int k, const float *x1, float x2, float *y) {
   require_grid(m, n, "spline_2d_list");
@@ -51,10 +70,7 @@
     spline_kernel::bracket_by_bisection(x1a, m, x1[0], &klo, &khi);
     for (int i = 0; i < k; ++i) {
       const double value = x1[i];
-      while (value > x1a[1] && value < x1a[m] && value > x1a[khi]) {
-        ++klo;
-        ++khi;
-      }
+      move_up_to(x1a, m, value, &klo, &khi);
       y[i] = static_cast<float>(spline_kernel::cubic_on_interval(
           x1a, column, column_y2, klo, khi, value, spline_kernel::kBadAbscissae));
     }
